The message tests check selected values, so a fault between them can go unnoticed. The concurrent test accepts any 800 well-formed lines, even if one thread's line is written twice and another is lost.

Please cover the small ranges completely: log levels 0 to 10 against message levels from just below to just above the valid range, level changes between neighbouring levels in both directions, and each character position of a short unit that has an empty line. The concurrent test should also show that each thread's 200 lines arrive once and in order.

The clearest weakness is in the concurrent test. It matches each captured line against a pattern that ends in `thread \d line \d+`, and then compares `count` with 800. The pattern proves that a line is whole, and the count proves that the total is right. Neither of them looks at which thread and which line number the text carries, so the identity of a line is never checked.

A concrete case shows the hole. Suppose thread 2 writes `line 57` twice and `line 58` never appears. Both copies of 57 match the pattern and the total is still 800, so the present checks pass. The existing comment says that a lost line would fail the count. That is true when nothing else goes wrong, but a duplicate hides the loss.

The numbers needed to close this hole are already in the text. I put the thread number and the line number into capture groups and keep an array `next` with the line number expected from each thread. In the example, the second 57 is compared with an expected 58 and fails, and the 59 that follows is compared with 58 and fails too. The failure output contains the offending line, which helps more than a wrong total.

Expecting order within one thread is safe. The sink is called once for each levelled line, any thread may call it, and the capture appends each call's text under a mutex. One thread makes its calls one after another, so its own lines must appear in ascending order. Nothing can be said about how the lines of different threads interleave, so I make no check on that.

A comparison with the expected number cannot see that a thread's last lines are missing, because no later line reveals the gap. For this reason each `next` entry must also be 200 at the end. The count of 800 stays, as does its comment, which remains correct. The thread group accepts only 0 to 3, so it is always a valid index into the array, and a line number of one to three digits always fits in an int.

I keep `EXPECT_TRUE` for the pattern and read the numbers only when the match succeeded. An assertion that ends the test would also be valid, but it would hide whatever follows the first broken line. After each comparison I set `next[t]` to the number just seen plus one. A single missing line therefore gives one failure, where a counter that never resynchronised would fail for the rest of that thread.

The other gaps come from the nature of table-driven tests: they list chosen values. That suits cases that deserve a remark, but levels and positions are small ranges in which a comparison can be off by one at any point. I could extend the tables, but a table of every combination would be long and hard to review. A loop with a simple rule for the expected text is shorter, and the tables keep their role as readable examples.

For filtering, the program's rule is that lines at or below the log level are written. The sweep crosses log levels 0 to 10 with message levels -1 to 11, which makes 143 combinations. The expected text applies the clamp to 1..10 first and the comparison second. With log level 3, a level 4 message must give an empty string and a level 3 message must give `[ruru]:(3:SEVERE): hello`. At log level 0 even level -1, which clamps to 1, stays silent.

The expected names need a source. Reading them from `g_str` would be convenient, but the test would then agree with any mistake in that array. I spell the names out once in the test as `level_names`, and a `static_assert` ties its length to `RR_LOG_LEVELS`. If a level is introduced later, the test file stops compiling until somebody provides its name. Entry 0 is an empty string, because neither sweep expects a line that shows level 0.

For `EM_setlog`, the comment beside the existing test says that the announcement is a level 2 message filtered by the new level, not the old one. A walk from 0 up to 10 and back down to 0 tests this from both sides. Going from 1 to 2 must print `setting log level to: 2 (SYSTEM)...`, although the old level would have suppressed it. Going from 2 to 1 must print nothing, although the old level would have allowed it.

That walk has 20 steps, and each of them really changes the level. I do not test setting the level that is already in force, because I would have to guess whether an announcement is promised there. Each step also checks that the stored value is the requested one. Since the walk starts by assigning 0 to `g_loglevel`, it does not depend on the default that the fixture chooses.

For positions, I want the expected result to come from counting characters and not from repeating the module's arithmetic. The test holds a 19-character unit, `tempo 90`, an empty line, `play a` and ` b`, and calls `EM_newline` for each newline with `EM_tokPos` set to its position. A second pass counts line and column as a reader would. Position 9, the first newline, must be `line(1).char(9)`. Position 10, the empty line's own newline, must be `line(2).char(1)`, and position 11 must be `line(3).char(1)`.

The empty line matters because two recorded newlines are then adjacent, and a comparison that is wrong by one is most likely to show there. The unit ends without a newline, so the line reached by counting, 4, must also equal `lineNum`. I give this its own test, because extra errors in an existing one could contradict remarks there about how many errors were raised. The position sweep covers the characters of the unit, and I leave position 0 out of it.

All three sweeps need the text of exactly one call. A small helper, `take_text`, returns what was captured and leaves the capture empty, so a forgotten clear cannot mix two steps. The table tests can keep their explicit clearing, and I leave them alone. The opening comment gets a sentence on this second style, and `<algorithm>` is included for `std::clamp`. That function needs C++17, which the file already requires through `<optional>`. Only test code is affected, so what the message functions write stays as it is.

@@ -3,10 +3,12 @@
  * checks the globals those functions keep: log level, nesting depth, line counts, error flag and
  * last error. Most tests set this state directly or through EM_reset, make the call, then read
  * LogCapture::text(). Captured text accumulates, so table-driven tests clear it before each case.
- * Since the state is global, the fixture resets it around each test.
+ * The sweeps, which walk a whole range of levels or positions, take it with take_text() after each
+ * call instead. Since the state is global, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <regex>
@@ -18,6 +20,22 @@
 #include "ruru_errmsg.h"
 
 namespace {
+
+// Level names as the log must show them, indexed by level. They are spelled out here and not read
+// from g_str, so that a wrong entry there makes a test fail. No expected line shows level 0.
+const char* const level_names[] = {
+    "",       "RRCORE", "SYSTEM", "SEVERE", "WARN!!", "INFORM",
+    "CONFIG", "FINE!!", "FINER!", "FINEST", "ALL!!",
+};
+static_assert(sizeof level_names / sizeof level_names[0] == RR_LOG_LEVELS, "one name per level");
+
+// Returns the text captured so far and leaves the capture empty for the next call.
+std::string take_text()
+{
+    std::string out;
+    out.swap(LogCapture::text());
+    return out;
+}
 
 // Sends the module's text into LogCapture::text() and restores the defaults around each test.
 class Messages : public ::testing::Test
@@ -79,6 +97,22 @@
     }
 }
 
+// Crosses every log level with every message level, and with one level beyond each end of the range.
+TEST_F(Messages, EveryLevelAgainstEveryLogLevel)
+{
+    for (int loglevel = RR_LOG_NONE; loglevel <= RR_LOG_ALL; loglevel++) {
+        g_loglevel = loglevel;
+        for (int level = RR_LOG_NONE - 1; level <= RR_LOG_ALL + 1; level++) {
+            const int shown = std::clamp<int>(level, RR_LOG_CORE, RR_LOG_ALL);
+            std::string expected;
+            if (shown <= loglevel)
+                expected = "[ruru]:(" + std::to_string(shown) + ":" + level_names[shown] + "): hello\n";
+            EM_log(level, "%s", "hello");
+            EXPECT_EQ(take_text(), expected) << "loglevel " << loglevel << " level " << level;
+        }
+    }
+}
+
 // The announcement is a level 2 message filtered by the new level, not the old one. The third case
 // shows it: the level is still 2 from the case before, yet setting 1 prints nothing.
 TEST_F(Messages, SetLogClampsAndAnnouncesItself)
@@ -99,6 +133,29 @@
         EM_setlog(c.requested);
         EXPECT_EQ(g_loglevel.load(), c.stored);
         EXPECT_EQ(LogCapture::text(), c.expected);
+    }
+}
+
+// Climbs from 0 to 10 one level at a time and comes back down, so that each change between
+// neighbouring levels is made in both directions. The steps 1 to 2 and 2 to 1 are the ones where
+// filtering by the old level would give the wrong answer.
+TEST_F(Messages, SetLogThroughEveryLevelUpAndDown)
+{
+    std::vector<int> steps;
+    for (int level = RR_LOG_CORE; level <= RR_LOG_ALL; level++)
+        steps.push_back(level);
+    for (int level = RR_LOG_ALL - 1; level >= RR_LOG_NONE; level--)
+        steps.push_back(level);
+
+    g_loglevel = RR_LOG_NONE;
+    for (int level : steps) {
+        std::string expected;
+        if (level >= RR_LOG_SYSTEM)
+            expected = "[ruru]:(2:SYSTEM): setting log level to: " + std::to_string(level) + " (" +
+                       level_names[level] + ")...\n";
+        EM_setlog(level);
+        EXPECT_EQ(g_loglevel.load(), level);
+        EXPECT_EQ(take_text(), expected) << "set to " << level;
     }
 }
 
@@ -164,6 +221,36 @@
     EXPECT_EQ(anyErrors, 0);
 }
 
+// Reports an error at each character of a small unit, newlines included, and compares the position
+// with one counted character by character. The empty line puts two newlines next to each other.
+TEST_F(Messages, EveryPositionOfAUnit)
+{
+    const std::string unit = "tempo 90\n\nplay a\n b";
+    EM_reset("tune.rr", nullptr);
+    for (size_t i = 0; i < unit.size(); i++) {
+        if (unit[i] != '\n')
+            continue;
+        EM_tokPos = static_cast<int>(i) + 1; // positions count from 1
+        EM_newline();
+    }
+
+    int line = 1, column = 1;
+    for (size_t i = 0; i < unit.size(); i++) {
+        const int pos = static_cast<int>(i) + 1;
+        EM_error(pos, "%s", "syntax error");
+        EXPECT_EQ(take_text(), "[tune.rr]:line(" + std::to_string(line) + ").char(" +
+                                   std::to_string(column) + "): syntax error\n")
+            << "pos " << pos;
+        if (unit[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    EXPECT_EQ(lineNum, line);
+}
+
 TEST_F(Messages, ErrorAtLine)
 {
     struct Case {
@@ -270,7 +357,8 @@
     // All writers must have ended before the captured text is read below.
     for (auto& th : threads)
         th.join();
-    std::regex line(R"(\[ruru\]:\(5:INFORM\):  \| thread \d line \d+)");
+    std::regex line(R"(\[ruru\]:\(5:INFORM\):  \| thread ([0-3]) line (\d{1,3}))");
+    int next[4] = {}; // the line number expected next from each thread
     size_t start = 0, count = 0;
     while (start < LogCapture::text().size()) {
         size_t end = LogCapture::text().find('\n', start);
@@ -278,10 +366,22 @@
         // start again without end.
         ASSERT_NE(end, std::string::npos);
         std::string text = LogCapture::text().substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
+        std::smatch match;
+        const bool whole = std::regex_match(text, match, line);
+        EXPECT_TRUE(whole) << text;
+        if (whole) {
+            // Threads interleave freely, but each one's own lines must come once and in order.
+            const int t = std::stoi(match[1].str());
+            const int i = std::stoi(match[2].str());
+            EXPECT_EQ(i, next[t]) << text;
+            next[t] = i + 1; // go on from the line seen, so one gap is reported once
+        }
         start = end + 1;
         count++;
     }
+    // Lines missing at the end of a thread leave no gap above, so check where each thread ended.
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
     // 4 threads times 200 lines; a lost line would pass the pattern check but not this one.
     EXPECT_EQ(count, 800u);
 }
